When "Technikai érvénytelenítés..." is greyed out in the invoice list's context menu, nothing tells the user why that invoice cannot be annulled. Show the pipeline's reason as a tooltip on the disabled item, so the user need not guess what state the invoice is in.

On every opening, the aboutToShow handler asks pipeline::annullableRow about the current row and passes only `allowed` to annul->setEnabled. The Annullable result also carries `reason`, which says why a row is not annullable, and that text is dropped here. The user sees a grey item with no explanation, although the program has just worked one out.

I keep the whole answer for the opening and put its reason on the action as a tooltip. A disabled item cannot be triggered, so a message on click would never reach the user in this case. Appending the reason to the item's text would change the label and widen the menu. A tooltip leaves the label alone, but QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so "Részletek..." does not start repeating its own label.

The one QAction serves every row, so the tooltip has to be written at each opening, also when the annulment is allowed. Otherwise the reason of one invoice would still hang on the item for the next. When there is no current row, currentId gives 0 and the pipeline must not be asked. A default Annullable fits that case, because its `allowed` is false and its `reason` is empty. The reason is a UTF-8 std::string, so it goes through fromUtf8 to keep its Hungarian letters.

Take a row for which annullableRow returns allowed = false and some reason R. Today the item is disabled and R is lost; afterwards it is disabled and its tooltip is R. For a row with allowed = true, the item is enabled as before and has no tooltip of its own. A test should open the menu on a refused row and compare the tooltip of mniAnnul with the reason from annullableRow. It should then open the menu on an accepted row and check that the item is enabled and the earlier reason is gone.

@@ -116,6 +116,9 @@
 {
     auto* menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("pmnInvoice"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; "mniAnnul" uses
+    // its tooltip to say why it is disabled.
+    menu->setToolTipsVisible(true);
     QAction* details = menu->addAction(QStringLiteral("Részletek..."));
     details->setObjectName(QStringLiteral("mniDetails"));
     QAction* annul = menu->addAction(QStringLiteral("Technikai érvénytelenítés..."));
@@ -138,7 +141,14 @@
     // screen.
     QObject::connect(menu, &QMenu::aboutToShow, view, [&dm, annul, currentId] {
         const std::int64_t id = currentId();
-        annul->setEnabled(id != 0 && pipeline::annullableRow(dm, id).allowed);
+        // Without a current row the default answer stands: not allowed, and no reason to show.
+        pipeline::Annullable answer;
+        if (id != 0)
+            answer = pipeline::annullableRow(dm, id);
+        annul->setEnabled(answer.allowed);
+        // Set at every opening, also to empty text: the action is the same for all rows, and the
+        // reason given for one invoice must not stay on it for the next.
+        annul->setToolTip(answer.allowed ? QString() : fromUtf8(answer.reason));
     });
     QObject::connect(annul, &QAction::triggered, view, [view, &dm, currentId] {
         const std::int64_t id = currentId();
